In stage 5, late arrivals can appear right in front of the player. At three targets left, the sleeping route-3 guards wake where they stand. At two left, the rival is put at (16000, 7000) unless its dark corner hides it. Neither step looks at where the player is, so an enemy can pop into view from nowhere.

The rival should come in from the other side of the map when its usual spot is too close to the player. The guards should stay asleep while the player is near them, but only for a limited time, because one of them is a stage target. The dark corner keeps its priority.

Two steps of the target hook bring enemies into play at fixed places. With three targets left, `WakeDormant` sets `alive` on every sleeping record whose `routeIndex` is 3. With two targets left, record `kStageRival` gets `alive = 1` and the position (16000, 7000), which only the zone `kRivalZone` can replace, when that zone exists and is not visible. `gPlayer` is read in neither case.

The guards of route 3 are a type-31 unit at (14000, 16000) and a type-13 gunner at (14000, 16100). Suppose the player destroys the target that leaves three while at (14300, 15800). The first guard is then about 361 pixels away and the gunner about 424. The playfield is centred on screen point (400, 300), so at zoom 1.0 that is about a screen half-width, and both guards can appear out of empty air beside the player.

The rival has the same weakness. With the player at (15800, 7200) and the dark corner in view, the present code puts the rival at (16000, 7000), about 283 pixels away. The existing comment about the dark corner shows that a hidden entry is what the stage wants, but the fallback point gets no such care.

I treat the two arrivals differently because their positions mean different things. The rival's position is written at the moment it enters, so choosing another point costs nothing. The guards were placed at stage start with a route attached, and the type-31 unit probably has state tied to its place. Moving it could upset behaviour I would have to check elsewhere, so for the guards I change the moment of waking and not the place.

For the rival, two points are enough. I keep (16000, 7000) as the usual entry and add (2000, 7000) opposite it. They are 14000 pixels apart and the clearance is 2000, so the player can never be too close to both, and no search over a longer list is needed. In the example above, the player at (15800, 7200) is about 13800 pixels from the western point, and the rival enters there. With the player at (8000, 9000), the eastern point is more than 8000 pixels away and the rival still enters at (16000, 7000).

The dark corner keeps its priority. When zone 7 exists and is not visible, its position overrides whichever side was chosen, exactly under the condition used today. I do not apply the distance check there, because the zone's own `visible` flag already answers whether the player can see it.

A fixed clearance of 2000 pixels is simpler than deriving the view from `gCameraZoom`. The distance from the centre of an 800 by 600 view to its corner is 500 pixels at zoom 1.0, so 2000 covers a zoom down to a quarter and leaves some room at ordinary zooms for a camera that leans away from the player. The comparison is strict, so an entry exactly 2000 pixels away counts as clear.

For the guards, the hook starts a wait of 100 script ticks and tries to wake them at once. If no sleeping guard lies within the clearance, they wake in the same call, as they do now, and the wait returns to 0. Otherwise the wave script counts the wait down on each run and tries again. Both guards wake together, because a single close guard holds back the whole group. If only one were checked, the other could still appear in view.

The wait has to end by itself. The type-31 guard is spawned with a target flag of 1, so it is probably one of the targets still counted, and a player circling over the spot must not be able to keep it asleep for good. When the countdown reaches 0, the distance test is skipped and the guards wake in place. From the player position (14300, 15800), held without moving, the hook leaves them asleep and the hundredth script run after it wakes them. If the player moves beyond 2000 pixels from both sooner, the next run wakes them.

The wait needs state that survives between runs, and `gStageCounters` is where this script keeps such state. The file's opening comment documents entries 0, 2, 3 and 4, so I take entry 1 and document it there. I still have to check that nothing else uses entry 1 during stage 5 and that it is cleared at stage start like its neighbours. If an event scene frees the guards' records during a wait, none of them should be asleep with hit points any more, so the next script run finds nobody close, wakes nobody and clears the counter.

Route number 3 now matters in the placement, in the route's waypoints and in the waking rule, so I give it one name and use it in all three. The signatures of `OnStage5TargetDestroyed` and `RunStage5Script` stay as they are, and the tests that call them directly still compile. A replay recorded with the player close to an arrival will probably play differently from that moment, which follows from changing where or when an enemy enters.

Tests should pin down both sides of each decision. For the rival, they should cover a distant player, a player near the eastern entry, and a hidden zone 7 that wins in both situations. For the guards, they should check immediate waking with a distant player, continued sleep after the hook with a close one, waking on the next script run once the player has moved away, and waking on the hundredth run if the player stays. The last case matters most, since a mistake there could leave a stage target asleep.

@@ -4,7 +4,10 @@
 // fire stops. The wave script asks for event 52 when the player's life falls too low against the stage
 // state or time runs out; the hook asks for event 59 when record 1 falls. After events 51 and 52 the stage
 // clears itself once fewer than 10 seconds are left.
-//   gStageCounters[0] above 0 lets a chain come every 100 ticks, [2] 1 once the rival was seen (dialogue
+// Late arrivals mind where the player is: the rival changes sides when its usual entry is too close, and the
+// last guards sleep on until the player moves off or their wait runs out.
+//   gStageCounters[0] above 0 lets a chain come every 100 ticks, [1] the ticks the last guards may still wait
+//   for the player to move off (0 none waiting), [2] 1 once the rival was seen (dialogue
 //   1230; the chains stop), [3] ticks without the rival while the state is 1..100 (dialogue 1300 at 20),
 //   [4] the stage state: 0 before event 5, the life percentage after it (at least 2), 101 after 51 and 52.
 #include "stage/stage_scripts.h"
@@ -27,6 +30,18 @@
 constexpr int kStateAfterEvents = 101;
 constexpr int kRivalZone = 7;
 constexpr int kGuardDialogueParked = 1000;
+constexpr int kLastGuardRoute = 3;
+// Script ticks the last guards wait at most: one of them is a stage target, so they must come in the end.
+constexpr int kGuardWaitTicks = 100;
+// An arrival nearer to the player than this could be seen popping up.
+constexpr double kEntryClearance = 2000.0;
+
+struct EntryPoint {
+    double x, y;
+};
+// Farther apart than twice the clearance: the player is never close to both.
+constexpr EntryPoint kRivalEntryEast = {16000.0, 7000.0};
+constexpr EntryPoint kRivalEntryWest = {2000.0, 7000.0};
 
 int LifePercent() { return gLifeMax > 0 ? TruncToInt(gLife * 100.0 / gLifeMax) : 0; }
 
@@ -67,6 +82,41 @@
 {
     for (UnitRecord& u : gUnits)
         if (u.alive == 0 && u.hitPoints > 0 && wanted(u)) u.alive = 1;
+}
+
+bool IsCloseToPlayer(double x, double y)
+{
+    return PointDistance(gPlayer.worldX, gPlayer.worldY, x, y) < kEntryClearance;
+}
+
+// Where the stage's rival comes in: the east, or the west when the player is close to the eastern entry.
+EntryPoint PickRivalEntry()
+{
+    EntryPoint entry = IsCloseToPlayer(kRivalEntryEast.x, kRivalEntryEast.y) ? kRivalEntryWest : kRivalEntryEast;
+    // A dark corner the player cannot see hides the entry better.
+    const DarkZone& zone = gDarkZones[kRivalZone];
+    if (zone.zoneKind != 0 && zone.visible == 0) {
+        entry.x = zone.worldX;
+        entry.y = zone.worldY;
+    }
+    return entry;
+}
+
+bool IsLastGuard(const UnitRecord& u) { return u.routeIndex == kLastGuardRoute; }
+
+bool IsSleepingGuardClose()
+{
+    for (const UnitRecord& u : gUnits)
+        if (u.alive == 0 && u.hitPoints > 0 && IsLastGuard(u) && IsCloseToPlayer(u.worldX, u.worldY)) return true;
+    return false;
+}
+
+// Wakes the last guards together, unless they may still wait and one of them would appear close to the player.
+void CallLastGuards()
+{
+    if (gStageCounters[1] > 0 && IsSleepingGuardClose()) return;
+    gStageCounters[1] = 0;
+    WakeDormant(IsLastGuard);
 }
 
 // The music goes on to the next piece without playing it; what follows decides when music plays again.
@@ -107,12 +157,12 @@
         SpawnUnitType3Row(-100, 18, 1, 1, route);
         PlaceMissileTank(-100, 200, 0, route);
     }
-    SpawnUnitType31(14000, 16000, 0.0, 1, 3);
-    SpawnUnitType13(14000, 16100, 0.0, 3, 1);
+    SpawnUnitType31(14000, 16000, 0.0, 1, kLastGuardRoute);
+    SpawnUnitType13(14000, 16100, 0.0, kLastGuardRoute, 1);
     SpawnUnitChainType27(200, 0, 4);
     SetUnitRoute(1, 90, 90, 60, 80, 0, 0, 0, 0, 0, 0);
     SetUnitRoute(2, 100, 80, 110, 50, 0, 0, 0, 0, 0, 0);
-    SetUnitRoute(3, 110, 110, 0, 0, 0, 0, 0, 0, 0, 0);
+    SetUnitRoute(kLastGuardRoute, 110, 110, 0, 0, 0, 0, 0, 0, 0, 0);
 
     // The rivals, the routed reserves and the chain sleep until called.
     for (int i = 0; i <= kStageRival; ++i) gUnits[i].alive = 0;
@@ -130,18 +180,16 @@
     switch (targetsLeft) {
     case 7: WakeDormant([](const UnitRecord& u) { return u.worldX < 0.0; }); break;
     case 5: gStageCounters[0]++; break;
-    case 3: WakeDormant([](const UnitRecord& u) { return u.routeIndex == 3; }); break;
+    case 3:
+        gStageCounters[1] = kGuardWaitTicks;
+        CallLastGuards();
+        break;
     case 2: {
         UnitRecord& rival = gUnits[kStageRival];
+        const EntryPoint entry = PickRivalEntry();
         rival.alive = 1;
-        rival.worldX = 16000;
-        rival.worldY = 7000;
-        // A dark corner the player cannot see hides the entry better.
-        const DarkZone& zone = gDarkZones[kRivalZone];
-        if (zone.zoneKind != 0 && zone.visible == 0) {
-            rival.worldX = zone.worldX;
-            rival.worldY = zone.worldY;
-        }
+        rival.worldX = entry.x;
+        rival.worldY = entry.y;
         break;
     }
     case 1:
@@ -174,6 +222,11 @@
         // from the side away from the player
         if (gPlayer.worldX > 9000) SpawnUnitChainType27(20, 90, 4);
         else SpawnUnitChainType27(180, 90, 4);
+    }
+
+    if (gStageCounters[1] > 0) {
+        gStageCounters[1]--;
+        CallLastGuards();
     }
 
     const int c = gStageCounters[4];
